When a test of a client's own handlers fails, the output rarely says why. A wait that runs out reports only a false flag, or nothing at the place of the wait. A failed EmitSync names neither the event nor the error. Lines already checked are gone, and the order of a Reset against a running handler is not recorded.

These failures depend on timing and may not come back on a second run, so one failed run should explain itself: what was waited for and how long, which event failed with which error, and the timed steps the test recorded. Passing runs should print nothing extra.

These tests are about timing between threads: a handler runs on the client's event loop while the test thread, and sometimes a third thread, ends its subscription. When such a test fails once on a busy machine, the output of that run may be all I ever get. So I look at what each failure prints today, and in several places it is close to nothing.

The waits are the clearest case. The present code polls with loops such as `for (int i = 0; i < 10000 && !inside; ++i)` around a sleep of 1 ms, and then asserts the flag. If the handler never starts, `ASSERT_TRUE(inside)` prints that `inside` is false where true was expected. It does not say that the test waited some ten seconds first, so a reader has to find the loop to tell a timeout from a wrong value.

The flow test is weaker still. In round 0 it waits until `calls` leaves 0, but nothing checks the outcome of that loop. If the first handler is not called in time, the test carries on with the remaining rounds. Should a later handler be called, the missed wait leaves no trace at all.

The fixture's `Emit` wraps `EmitSync` in `ASSERT_FALSE`. An `std::error_code` converts to bool there, so a failure prints "Actual: true, Expected: false" and drops the code and its message. The reported line is the one inside `Emit`, which is the same for every caller. A test that emits "one", "two" and "three" therefore does not reveal which of them failed. The test with two clients has the same bare assertion around its own call.

The last gap is the record of what happened. `Take` moves the lines out of the log, so when the check after "two" fails, what was written for "one" is no longer available. In the test where Reset has to wait, nothing is recorded at all: if `resetDone` is true too early, I see that it was true, but not when the handler was entered or when Reset returned.

I keep the history inside `Log`, because the handlers already write there and its mutex already makes writing from several threads safe. `Add` records a line in both places, `Note` records a step in the history only, and `Take` still returns exactly the lines that were added. That separation matters, since the `ElementsAre` checks compare complete lists and an extra "emit one" among those lines would break them. Each row carries the microseconds since the log was made, measured on the steady clock, so gaps between threads become readable.

The history is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I print it after `client.reset()`, because the client's documentation says that dropping the last reference joins its threads, and by then the final lines of its handlers should be in. I write it to standard output, where googletest writes its own failures, so that the two appear together. The alternative is to stream the history into every expectation, but that repeats it for each failed check and is easily forgotten in a new test.

For the waits I use one helper, `Eventually`, that returns an `AssertionResult`. It keeps the present patience: it looks first, then sleeps 1 ms at most 10000 times, and looks once more after the last sleep. A fixed deadline of ten seconds would read more simply, but sleeps often last longer than requested, so on a loaded machine a deadline could give up earlier than the loops do now. I report the measured time instead of assuming it.

Take the case where the blocking handler never starts. Under the present lines the message is that `inside` is false. Under the new lines it says "gave up after", the measured milliseconds, and "ms waiting for: the handler to be entered". The history below it then holds no "handler entered" row, which confirms that the call never began rather than that the flag was lost.

For the emission, suppose `EmitSync` returns an error for the verb "two". At present the output is a true value where false was expected, at a line that all the calls share. With `Delivered` it reads "EmitSync of test.two: " followed by the category and value of the code and then its message. Together with the "emit one" and "emit two" rows in the history, that shows which step was reached. Since the context passed in is `Context::Background()`, which never ends, I expect this error to be rare, and a rare failure is the one that most needs its reason in the output.

In the test where Reset waits, I note four moments: the handler is entered, Reset is called, the test releases the handler, and Reset returns; the handler also notes that it is about to return. In a correct run "Reset returned" can only come after "handler about to return". If Reset does not wait, its row appears before "handler released", and the times show by how much. The note after Reset stands behind the read of `finished`, so recording does not delay the value that the test checks.

The flow test needs more restraint, because a feeder thread emits without a pause and a row per call would flood the history. The handler therefore notes only the first late call, with its round number and the event's name. The count itself is unchanged, since `*gone && ++late == 1` increments `late` in exactly the cases where `if (*gone) ++late` does. The wait in round 0 now goes through `EXPECT_TRUE`, which makes a first handler that is never called a failure of its own. It must not be an `ASSERT`, because returning there would destroy a joinable feeder thread and end the process.

Two waits deserve a detail of their own. When `Handle` keeps giving active subscriptions after `cancel()`, the message also says whether the client's lifetime has ended, which separates a cancellation that did not arrive from a loop that did not finish. When the cycle through a capture does not break, it gives the number of strong references left. In the first of these, the condition itself calls `Handle` and assigns `sub`, just as the loop body does now, so the checks of `sub.Active()` and `token.use_count()` after it still look at the last subscription.

No separate test of the helpers seems worthwhile, as the tests that pass through them cover their success paths. What has to hold is that `Take` ignores notes, and the existing `ElementsAre` checks pin that down, because every call of `Emit` now writes a note before them. The failure texts are best checked once by hand, for instance by waiting for a condition that stays false.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,22 +28,74 @@
 using ::testing::ElementsAre;
 
 // What every handler of a test wrote, in order; filled on the loop thread,
-// read by the test thread after EmitSync (which orders the two).
+// read by the test thread after EmitSync (which orders the two). Beside
+// these lines it keeps a history for the output of a failed test, which any
+// thread may write to.
 class Log {
  public:
   void Add(std::string s) {
     std::lock_guard lk(mu);
+    record(s);
     lines.push_back(std::move(s));
+  }
+  // Goes into the history only: a step that Take does not return.
+  void Note(const std::string& s) {
+    std::lock_guard lk(mu);
+    record(s);
   }
   std::vector<std::string> Take() {
     std::lock_guard lk(mu);
     return std::exchange(lines, {});
   }
+  // Everything added or noted so far, one row each with its time since the
+  // log was made; Take removes nothing from it.
+  std::string History() {
+    std::lock_guard lk(mu);
+    return history.empty() ? "  (nothing recorded)\n" : history;
+  }
 
  private:
+  // Called with mu held.
+  void record(const std::string& s) {
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    history += "  +" + std::to_string(at.count()) + " us  " + s + "\n";
+  }
+
+  const std::chrono::steady_clock::time_point start =
+      std::chrono::steady_clock::now();
   std::mutex mu;
   std::vector<std::string> lines;
+  std::string history;
 };
+
+// Waits until done() holds, sleeping 1 ms at most 10000 times. The failure
+// says what was waited for and how long.
+template <typename Done>
+::testing::AssertionResult Eventually(const std::string& what, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; !done(); ++i) {
+    if (i == 10000) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      return ::testing::AssertionFailure()
+             << "gave up after " << waited.count()
+             << " ms waiting for: " << what;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Emits test.<verb> to client and waits until its loop has processed it. The
+// failure names the event and the error of EmitSync.
+::testing::AssertionResult Delivered(Client& client, const std::string& verb) {
+  const auto ec =
+      client.EmitSync(Context::Background(), NewEvent("test", verb));
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "EmitSync of test." << verb << ": " << ec << ", " << ec.message();
+}
 
 // The process-wide handler writes "global" into the log of its client, when
 // the test gave it one.
@@ -81,11 +134,16 @@
     if (client) WatchGlobally(*client, nullptr);
     cancel();
     client.reset();
+    // Only now, so that what the handlers wrote last is in it too.
+    if (HasFailure()) {
+      std::cout << "History of the failed test:\n"
+                << log.History() << std::flush;
+    }
   }
 
   void Emit(const std::string& verb) {
-    ASSERT_FALSE(
-        client->EmitSync(Context::Background(), NewEvent("test", verb)));
+    log.Note("emit " + verb);
+    ASSERT_TRUE(Delivered(*client, verb));
   }
 
   // A handler that logs "<name> <verb>" for the test's events.
@@ -165,22 +223,27 @@
   std::atomic<bool> inside{false}, release{false}, finished{false};
   HandlerSubscription sub = client->Handle([&](Event& e, Client&) {
     if (e.Kind() != "test") return;
+    log.Note("handler entered");
     inside = true;
     while (!release) std::this_thread::sleep_for(1ms);
+    log.Note("handler about to return");
     finished = true;
   });
   (void)client->Emit(NewEvent("test", "block"));
-  for (int i = 0; i < 10000 && !inside; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(inside);
+  ASSERT_TRUE(Eventually("the handler to be entered",
+                         [&] { return inside.load(); }));
   std::atomic<bool> resetDone{false};
   bool finishedAtReset = false;
   std::thread resetter([&] {
+    log.Note("Reset called");
     sub.Reset();
     finishedAtReset = finished;
     resetDone = true;
+    log.Note("Reset returned");
   });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(resetDone);
+  EXPECT_FALSE(resetDone) << "Reset returned while the handler was running";
+  log.Note("handler released");
   release = true;
   resetter.join();
   EXPECT_TRUE(finishedAtReset);
@@ -198,14 +261,18 @@
   for (int i = 0; i < 300; ++i) {
     auto gone = std::make_shared<std::atomic<bool>>(false);
     HandlerSubscription sub =
-        client->Handle([gone, &calls, &late](Event&, Client&) {
+        client->Handle([this, i, gone, &calls, &late](Event& e, Client&) {
           ++calls;
-          if (*gone) ++late;
+          // Only the first late call is noted: the events never pause.
+          if (*gone && ++late == 1) {
+            log.Note("handler of round " + std::to_string(i) +
+                     " called for " + e.Name() + " after its Reset returned");
+          }
         });
     if (i == 0) {
-      for (int j = 0; j < 10000 && calls == 0; ++j) {
-        std::this_thread::sleep_for(1ms);
-      }
+      // Not ASSERT: the feeder has to be joined.
+      EXPECT_TRUE(Eventually("the first handler to be called",
+                             [&] { return calls.load() > 0; }));
     } else if (i % 3 == 0) {
       std::this_thread::sleep_for(100us);
     }
@@ -227,7 +294,7 @@
       otherLog.Add(e.Verb() + (&c == other.get() ? "" : " wrong client"));
   });
   Emit("one");
-  ASSERT_FALSE(other->EmitSync(Context::Background(), NewEvent("test", "two")));
+  ASSERT_TRUE(Delivered(*other, "two"));
   EXPECT_THAT(log.Take(), ElementsAre("mine one"));
   EXPECT_THAT(otherLog.Take(), ElementsAre("two"));
   theirs.Reset();
@@ -259,11 +326,12 @@
   cancel();
   // The loop ends on its own thread; wait until it has dropped the list.
   HandlerSubscription sub;
-  for (int i = 0; i < 10000; ++i) {
+  const auto ended = Eventually("Handle to give an empty subscription", [&] {
     sub = client->Handle([token](Event&, Client&) {});
-    if (!sub.Active()) break;
-    std::this_thread::sleep_for(1ms);
-  }
+    return !sub.Active();
+  });
+  EXPECT_TRUE(ended) << "the client's lifetime has ended: "
+                     << client->Lifetime()->Done();
   EXPECT_FALSE(sub.Active());
   EXPECT_EQ(token.use_count(), 1);
 }
@@ -277,10 +345,9 @@
   client.reset();
   EXPECT_FALSE(weak.expired());
   cancel();
-  for (int i = 0; i < 10000 && !weak.expired(); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(Eventually("the client to be destroyed",
+                         [&] { return weak.expired(); }))
+      << "strong references left: " << weak.use_count();
 }
 
 }  // namespace
